The About box is built afresh each time it is shown, and each time both of its pictures are drawn again from scratch, although their colours are fixed and their size does not change from one showing to the next. The bold font of its small lines is also worked out twice in a single build. Showing the box again in the same run should reuse the pictures already drawn, unless their size or the screens' scale has changed, and the small font should be worked out once per build. The box must look exactly as it does today.

FrmAbout calls setupUi from the code that builds it, and the box is built afresh each time it is shown and destroyed when it closes. That makes setupUi the hot path here: whatever it computes is paid for on each showing, while the user waits for the window. It runs only when somebody asks for the box, so the aim is modest: to stop repeating work whose result is already known.

The clearest repetition is in picture(). It adds the label and then calls draw(label->size()), with programIconPixmap for Image1 and aboutPicture for Image2. The pictures header says these are rendered from drawings at the size wanted, so each call probably runs a painter over the whole drawing. The finished pixmap belongs only to the label, so it is lost when the dialog is destroyed, and the next showing starts from nothing.

The inputs hardly ever change. The rectangles are constants in twips, and at 15 twips to the pixel Image1 comes to 42 by 42 pixels and Image2 to 136 by 104, provided the label keeps the size it is placed with. The header also says that these drawings keep their fixed colours, unlike the operator pictures with their ink, so a switch between a light and a dark desktop does not matter. What can matter is the screens' scale: the draw functions take only a QSize, but they may consult the application's device pixel ratio to give a sharper pixmap. I therefore remember the size and qGuiApp->devicePixelRatio() beside the picture and draw again when either differs. That ratio is the highest among the screens. If the draw functions turn out to use some other measure, such as the primary screen's ratio, the comparison has to use that one instead, and this still has to be checked.

The simplest way to keep the result would be a static QPixmap, but a pixmap must not outlive the application object, and a static is destroyed after main returns. QPixmapCache solves the lifetime problem. However, it drops pixmaps that nobody else holds after a short idle time, and between two showings of the About box nobody holds these, so it would help only someone who reopens the box at once. A QImage has neither problem: it may safely be destroyed after the application object, and it stays until the program ends.

So a small class, KeptPicture, holds the draw function, the last image, its size and its scale. When nothing suitable is kept, pixmap() calls the draw function, stores drawn.toImage() and returns the drawn pixmap itself, so the first showing gets the very pixmap it gets now. Otherwise it returns QPixmap::fromImage on the kept image. The two instances are function-local statics in setupUi, one per picture, and picture() takes a reference to one of them in place of the function pointer.

The way back from image to pixmap deserves care. By default, fromImage looks for alpha pixels and may choose an opaque format if it finds none, which would scan the image and could give a second showing a pixmap of another format than the first. Since the image comes from a pixmap, its format already suits one, so I pass Qt::NoFormatConversion. The device pixel ratio travels with the image in both directions, so a high-resolution picture keeps its logical size. If a draw function ever returned a null pixmap, the kept image would be null too, and the isNull() check would make the next showing try again, as happens today.

Take two showings at a ratio of 1. Under the present lines the first calls programIconPixmap and aboutPicture once each, and so does the second, which makes four drawings. Under the new lines the first showing still makes two, and the second finds 42 by 42 and 136 by 104 at ratio 1 already kept and makes none. If the ratio then becomes 2, the third showing draws both again and keeps those in place of the old ones. There is only ever one image per picture, at ratio 1 about 64 kilobytes for the two together at four bytes a pixel, so memory does not grow with the number of showings.

The second repetition is smaller. lblDisclaimer and lblVersion both call dialogFont(design::kSmallPoints, true), and dialogFont has to settle on a face the system has, which probably means asking the font database. One local smallBold serves both labels, and QFont is implicitly shared, so passing it twice costs next to nothing. I keep it local to the build and not static, because a user may install a font while the program runs, and the next showing should still take notice of that, as it does now.

There are no threading concerns, because widgets are built only on the GUI thread and the two statics are touched from setupUi alone. The signature of setupUi and the members of FrmAboutUi stay as they are, so FrmAbout needs no change. The first showing is no faster in its pictures, and it gains only the one font call.

A test should build FrmAbout twice in one run and compare the pixmaps of Image1 and Image2 between the two boxes, through toImage(), including their size and device pixel ratio. It should destroy the first box before building the second, because that is the real sequence. Comparing the fonts of lblDisclaimer and lblVersion with dialogFont(design::kSmallPoints, true) pins down the other half. Both checks hold under the present code as well, which is right for a change that must not be visible.

@@ -11,6 +11,8 @@
 #include "screenreader.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,13 +22,45 @@
 
 const QColor kLightGrey(192, 192, 192);
 
+// A picture of the box, kept as it was last drawn: the box is built afresh
+// each time it is shown, but its pictures have fixed colours and change only
+// with their size and the screens' scale. What is kept is an image, because
+// a pixmap must not outlive the application object and an image may.
+class KeptPicture {
+public:
+    using Draw = QPixmap (*)(QSize);
+
+    explicit KeptPicture(Draw draw) : m_draw(draw) {}
+
+    // The picture at the size wanted, drawn only if the kept one does not fit.
+    QPixmap pixmap(QSize size)
+    {
+        const qreal scale = qGuiApp->devicePixelRatio();
+        if (m_image.isNull() || size != m_size || scale != m_scale) {
+            const QPixmap drawn = m_draw(size);
+            m_image = drawn.toImage();
+            m_size = size;
+            m_scale = scale;
+            return drawn;
+        }
+        // The image came from a pixmap, so its format already suits one.
+        return QPixmap::fromImage(m_image, Qt::NoFormatConversion);
+    }
+
+private:
+    Draw m_draw;
+    QImage m_image;
+    QSize m_size;
+    qreal m_scale = 0;
+};
+
 // The box was laid out at 13 twips to the pixel: its pictures (48 by 48
 // and 157 by 120 pixels there) are drawn at the size of their controls, so
 // that they keep their place beside the rule and the button.
-QLabel *picture(QWidget *parent, const char *name, TwipsRect r, QPixmap (*draw)(QSize))
+QLabel *picture(QWidget *parent, const char *name, TwipsRect r, KeptPicture &kept)
 {
     QLabel *label = addLabel(parent, name, r);
-    label->setPixmap(draw(label->size()));
+    label->setPixmap(kept.pixmap(label->size()));
     return label;
 }
 
@@ -61,8 +95,11 @@
 
     cmdOK = addButton(dialog, "cmdOK", FrmAbout::tr("OK"), {2496, 2448, 972, 420});
     cmdOK->setDefault(true);
-    Image1 = picture(dialog, "Image1", {676, 2353, 624, 624}, programIconPixmap);
-    Image2 = picture(dialog, "Image2", {39, 299, 2041, 1560}, aboutPicture);
+    // Kept from one showing of the box to the next.
+    static KeptPicture icon(programIconPixmap);
+    static KeptPicture drawing(aboutPicture);
+    Image1 = picture(dialog, "Image1", {676, 2353, 624, 624}, icon);
+    Image2 = picture(dialog, "Image2", {39, 299, 2041, 1560}, drawing);
 
     QFont title = dialogFont(design::kLargePoints, true);
     title.setFamilies(installedFaces({QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans")}));
@@ -73,15 +110,15 @@
                   FrmAbout::tr("Zarnith developers. Free to use, copy and share."), kLightGrey, dialog->font());
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer = text(dialog, "lblDisclaimer", {912, 2064, 2160, 192}, kMakerAddress, kLightGrey,
-                         dialogFont(design::kSmallPoints, true));
+    // The font of both small lines, the address and the version.
+    const QFont smallBold = dialogFont(design::kSmallPoints, true);
+    lblDisclaimer = text(dialog, "lblDisclaimer", {912, 2064, 2160, 192}, kMakerAddress, kLightGrey, smallBold);
     // An etched rule: a light grey band with a white edge on top.
     Line1 = addLine(dialog, "Line1_0", 120, 1958, 3837, 4, LineWidget::Thickness::Inside);
     Line1->setColor(kLightGrey);
     Line2 = addLine(dialog, "Line2", 120, 1958, 3837, 1);
     Line2->setColor(Qt::white);
-    lblVersion =
-        text(dialog, "lblVersion", {3060, 450, 105, 240}, QString(), Qt::white, dialogFont(design::kSmallPoints, true));
+    lblVersion = text(dialog, "lblVersion", {3060, 450, 105, 240}, QString(), Qt::white, smallBold);
 
     // The pictures carry no meaning a screen reader could tell.
     hideFromReader({Image1, Image2, Line1, Line2});
